NameTablesGeneration() and StationIndexGeneration() are meant to let a cache tell one data set from another, but both report a process-wide count. With two data sets alive, each reports the same number, so a cache made from one set can be accepted for the other. Loading one set also invalidates caches made from the other. Make both numbers belong to the calling context's data set: different between sets, including empty ones, and changed only when that set's own names, documents or index are replaced or reset. Asking for them may then require a bound context.

The two generation numbers exist so that something worked out once from the names or the index can be recognised as stale. The comment on Generation() goes further and promises that a cache made from one data set is never taken for another's. The code does not keep that promise. Generation() and IndexGeneration() each hold one static atomic for the whole process, and NameTablesGeneration() and StationIndexGeneration() simply load it. Neither getter looks at the data set that the caller is working on.

Everything else here is per data set. State() returns the MasterState part of Data(), so the documents, the name tables and the index all follow the calling context. Only the numbers that are supposed to identify that content stand outside it. The cause is therefore a mismatch of scope: the counter says how many changes have happened anywhere, while a cache needs to know which content it was made from.

A concrete sequence shows the failure. At process start the name counter is 0. Data set A runs LoadStationMaster and BuildNameTables, which raise it to 2, and data set B does the same, which raises it to 4. From then on NameTablesGeneration() returns 4 in a context on A and 4 in a context on B. A cache filled from A's names at that point stores 4. If the same cache is then consulted against B, the comparison succeeds and A's names are used.

The opposite error is also there, although it only costs time. Suppose a cache is filled from A while the counter is 2, and B is loaded afterwards. A has not changed, but its number now reads 4, so the cache is thrown away and made again. In a process where several contexts calculate while another data set loads, every such load discards good work.

The consumer that matters most to me is in rule_names.cpp, which rebuilds when its stored row count or its stored names number differs from the current one. The row count is a weak second guard, because two editions of a station master can easily have the same number of rows. The names number really has to distinguish the sets by itself.

My fix is to keep the numbers inside MasterState and to use the process-wide counter only as a source of values that never repeat. A small class, GenerationStamp, holds one value. It draws a new value when it is constructed and another on each call of Renew(). MasterState gets two of them, namesStamp and indexStamp, and the two getters return the values of the caller's own state. Uniqueness then comes from the shared counter, and ownership comes from the place where the value is stored.

I considered simply adding plain counters to MasterState, each starting at 0. That would be worse than the present code: A and B, each loaded once in the same way, would both arrive at 2 and collide every time. Returning the address of the state as an identifier would not do either, because an address can be reused after a data set is freed, and it would not change when the tables are rebuilt in place. Values drawn from one atomic avoid both problems, and the getters keep their std::uint64_t return type.

Drawing a value at construction covers the empty data set. If the stamps began at 0, two data sets that had loaded nothing would share a number, and so would a cache whose stored number still has its initial 0. As Next() returns the old count plus one, 0 is never handed out. A new data set that replaces a loaded one also reports a different number as soon as it is asked, whereas the present counter stays the same until something calls one of the functions that raise it.

With the new code the earlier sequence runs as follows, assuming nothing else draws numbers. Making A's state takes 1 for the names and 2 for the index, LoadStationMaster renews the names to 3, and BuildNameTables renews them to 4. B's state takes 5 and 6, and its load and build bring its names to 8. A context on A now reads 4 and a context on B reads 8. A cache made from A is refused for B, and it remains valid for A however often B is loaded again.

The places that announce a change stay where they are. SetMasterDocument still renews the names number for either source, so installing the alias document continues to count as a change. LoadStationMaster renews it after the new document is in place, and BuildNameTables renews it before clearing the tables. LoadStationIndex renews the index number only after the new index and lineStart are installed. A load that fails before that point therefore still leaves both the old index and its number alone.

ResetStationMaster becomes simpler. It assigns a fresh MasterState{}, and the stamps in that temporary have already drawn new values, so the assignment itself replaces both numbers. Explicit renewals before it would be pointless, since the assignment would overwrite them. The alias document is still moved out beforehand and put back afterwards. Because the assignment carries the stamps along, nobody has to remember to raise a counter when the state is replaced as a whole.

Concurrency needs a brief check. The counter remains atomic, and a relaxed fetch_add is enough because I only need distinct values, not any ordering of other memory. The stored values are plain integers, which is the same footing as the names and the index beside them: a data set is written by its load and then only read. If two threads make the part for one data set at the same moment, the losing copy merely wastes two values, and gaps in the sequence do no harm.

One consequence for callers deserves mention. Both getters now go through State(), so they need a context bound to the thread, as every other reader of the station master already does. The known caller runs inside the engine, so it probably always has one, but I should still check the remaining callers of StationIndexGeneration(). Callers should also compare the numbers only for equality, because a step of exactly one was never promised and no longer holds once several sets share the counter.

A test should hold two sessions with separate data sets, bind each in turn, and check that their names numbers differ and their index numbers differ, both while empty and after the same files are loaded into each. It should then rebuild the names in one set and check that the other set's numbers are unchanged. Within one set, loading the index should change the index number and leave the names number alone, while ResetStationMaster should change both.

@@ -2,9 +2,10 @@
  * Holds one data set's station master and alias CSV documents, the line and connecting-station
  * name tables built from the master, and the station index read from a word file, all in one
  * MasterState reached through State(). LoadStationMaster must come before BuildNameTables, which
- * fills the names from fixed row ranges of the master and indexes them by name. Two process-wide
- * counters rise on each change of the names and of the index, so a cache can tell one set from
- * another. Index lookups narrow to one line through lineStart, then search by position.
+ * fills the names from fixed row ranges of the master and indexes them by name. Each data set
+ * carries two generation numbers, one for its names and one for its index, renewed on each change
+ * from a process-wide sequence, so a cache can tell one set from another. Index lookups narrow to
+ * one line through lineStart, then search by position.
  */
 #include "data/station_master.h"
 
@@ -23,6 +24,27 @@
 
 namespace tavo {
 namespace {
+
+// Identifies one state of a data set's names or of its index. The value is kept with the data it
+// describes, but drawn from one sequence for the whole process: two data sets never show the same
+// value, and a change in one set leaves the values of the others alone.
+class GenerationStamp {
+ public:
+  // To be called on each change of what the stamp describes.
+  void Renew() { value_ = Next(); }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  // 1, 2, 3, ...: never 0, so a cache that starts with 0 matches no data set. Only the
+  // distinctness of the values counts, hence the relaxed order.
+  static std::uint64_t Next() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  // Drawn at construction, so that even two empty data sets differ.
+  std::uint64_t value_ = Next();
+};
 
 // Everything of one data set; ResetStationMaster replaces it whole, keeping only the alias
 // document.
@@ -45,25 +67,15 @@
   // l = 0..220; the records of line l are lineStart[l] .. lineStart[l + 1] - 1.
   // Empty while no index is loaded.
   std::vector<int> lineStart;
+  // Renewed whenever a document is installed or the name tables are made again.
+  GenerationStamp namesStamp;
+  // Renewed whenever index and lineStart are replaced.
+  GenerationStamp indexStamp;
 };
 
 // Read on every step of a calculation: kept inline.
 [[gnu::always_inline]] inline MasterState& State() {
   return Data().parts.Get<MasterState>();
-}
-
-// Counts loads and resets of the station index in the whole process, as Generation does for the
-// name tables.
-std::atomic<std::uint64_t>& IndexGeneration() {
-  static std::atomic<std::uint64_t> generation{0};
-  return generation;
-}
-
-// Counts the changes of the name tables in the whole process, so that a
-// cache made from one data set is never taken for another's.
-std::atomic<std::uint64_t>& Generation() {
-  static std::atomic<std::uint64_t> generation{0};
-  return generation;
 }
 
 // The longest start of `text` of at most `maxBytes` bytes that ends on a
@@ -114,8 +126,8 @@
 }
 
 void SetMasterDocument(MasterSource source, CsvDocument document) {
-  // Renaming makes caches built from the old names stale.
-  ++Generation();
+  // Renaming makes caches built from this data set's old names stale.
+  State().namesStamp.Renew();
   (source == MasterSource::kStationMaster ? State().master : State().aliases) = std::move(document);
 }
 
@@ -167,12 +179,14 @@
 std::array<std::string, kLineNameTableSize>& LineNames() { return State().lineNames; }
 std::array<std::string, kStationTableSize>& ConnectingStationNames() { return State().stationNames; }
 
-std::uint64_t NameTablesGeneration() { return Generation().load(std::memory_order_relaxed); }
-std::uint64_t StationIndexGeneration() { return IndexGeneration().load(std::memory_order_relaxed); }
+// Both numbers are those of the calling context's data set; compare them for equality only, since
+// other data sets draw from the same sequence.
+std::uint64_t NameTablesGeneration() { return State().namesStamp.Value(); }
+std::uint64_t StationIndexGeneration() { return State().indexStamp.Value(); }
 
 void BuildNameTables() {
-  // Raised first, so no cache keeps names from the tables about to be cleared.
-  ++Generation();
+  // Renewed first, so no cache keeps names from the tables about to be cleared.
+  State().namesStamp.Renew();
   auto& lines = LineNames();
   auto& stations = ConnectingStationNames();
   for (auto& s : lines) s.clear();
@@ -241,7 +255,7 @@
   // On failure the previous document stays in place.
   if (!doc) return DataFileNotReadable(path, "open or read failed");
   State().master = std::move(*doc);
-  ++Generation();
+  State().namesStamp.Renew();
   return DataOk();
 }
 
@@ -275,7 +289,7 @@
   // Installed only once every record has passed, so a bad file leaves the old index.
   State().index = std::move(index);
   State().lineStart = std::move(lineStart);
-  ++IndexGeneration();
+  State().indexStamp.Renew();
   return DataOk();
 }
 
@@ -323,10 +337,9 @@
   return StationKm{r.position, r.convertedPosition != 0 ? r.convertedPosition : r.position};
 }
 
-// Both counters rise, so caches of either kind are dropped.
+// The fresh MasterState brings newly drawn stamps with it, so this data set's caches of either
+// kind are dropped.
 void ResetStationMaster() {
-  ++Generation();
-  ++IndexGeneration();
   CsvDocument aliases = std::move(State().aliases);
   State() = MasterState{};
   State().aliases = std::move(aliases);
